The file reader target lets its main run go to the end of the data, and the only stop it makes itself comes after step mode. It never stops a reader in the middle of a message. The riskiest handover between the caller's thread and the read thread therefore goes untested with damaged recordings.

Let an input choose, through the two selector bits that mean nothing today, an additional run that ends midway: by a stop from the caller, by a stop from inside the consumer, or by a disconnect. Check that no further message arrives and that the reader does not report the end of the data. Inputs with both bits clear should play as before.

The main run in `Play` calls `DataStart(0)` and then `WaitUntilIdle`, so it ends when the read thread runs out of messages and stops the consumer itself. Step mode does end in a `DataStop`, but by then the thread is normally parked or at the end of the data. Neither path has a message in hand when the stop comes.

That gap matters because ending a live run is the reader's most delicate transition. The reader documents that whoever moves it out of a running state owns the stop of the consumer, and that the consumer is stopped exactly once per start. It also documents two special cases: a `DataStop` that the consumer calls from `rx` on the read thread, and a `Disconnect` that returns only after the read thread has left. This target already checks the order and number of the stops, so it is the natural place to exercise all three.

The selector byte has room. Its description covers bits 0 to 5, and the packing helper looks only at bits 2 and 3. Bits 6 and 7 give four values, which fits no early end plus the three ways. Value 0 has to mean no additional run, so that an input with both bits clear plays exactly what it plays now. An input that happens to have one of these bits set will do more work than before, which is acceptable for a fuzz corpus.

Simply calling `DataStop` right after `DataStart` would be the shortest solution, but a weak one. The generated recording has only about 40 messages, so the read thread may well finish before the caller gets to its stop. The outcome would depend on scheduling, the same input could take different paths on different runs, and a finding would be hard to reproduce.

Instead I let the consumer hold the chosen message. When `rx` reaches it, the consumer announces this on its condition variable and stays in `rx` while `IsConsuming()` is true. The caller wakes, calls `DataStop` or `Disconnect`, the reader leaves its running state, and `rx` returns. The stop then always meets a message in hand. I use `IsConsuming()` rather than a comparison with one particular state, because it covers started, reading and parked alike and turns false as soon as a stop is requested.

For the stop from inside the consumer there is nothing to hold: `rx` calls `DataStop` itself. The call must not happen under the consumer's own mutex, because the reader then calls `Stop` on the same thread and `Stop` takes that mutex. So the announcement sits in its own block, and the lock is released before anything is called on the reader.

The message at which to end comes from the recording itself. After the whole run `received` holds the number of delivered messages, and I take half of that plus one. For one or more messages this number never exceeds the whole count, so a run that delivers the same messages again reaches it. A fixed number would miss every recording that damage has cut shorter than that number.

Take selector 0x40 with a recording that delivers 40 messages. Today the run delivers all 40, bit 6 is ignored, and the reader is disconnected after it has already come to rest. With the new behaviour the same 40 arrive first, then `whole / 2 + 1` gives 21 and `endAt_` becomes 61. The second run holds its 21st message, the caller stops it, and `received` must stand at exactly 61. With step mode also chosen, the messages delivered there raise the starting count. That is why the target number is added to the current value of `received` rather than used directly.

Now take selector 0xC0 with an info file so damaged that `Connect` succeeds but no message comes out. Today that is an empty run and a disconnect. In the new run `whole` is 0 and the message to end at is 1, which never arrives. `WaitUntilAtEnd` must not hang then, so it also returns once the number of stops equals the number of starts. It answers false, `Disconnect` is called on a reader that has already come to rest, and the checks on a cut run are skipped. The same path covers a `DataStart` that fails.

I do not want to demand that the second run reaches its message. Both runs read the same files from the beginning, so it probably always does, but that the number of delivered messages repeats exactly on a damaged recording is a separate promise that would have to be checked first. What I can demand, once the message has been reached, is that `received` has grown by exactly that number. The reader looks at its state after every message, so the held one must be the last.

The second check is that `IsEndOfData()` is false after a cut run. The reader defines it as the read thread having run out of messages, lasting until the next start. The whole run before it leaves it true, so this also shows that a new start clears it. The existing checks in `Start` and `Stop` apply to the new run without change, and `WaitUntilIdle` still turns a missing stop into a hang that libFuzzer reports.

The consumer's lifetime needs thought in the case where it stops the reader itself. `Stop` at level 10 wakes the caller while the read thread is still inside `DataStop`, called from `rx`. The consumer must not be destroyed at that moment. The `Disconnect` after `Play` stands inside the consumer's scope and waits for the read thread, so the object outlives the call. For the same reason the cut run comes last in `Play`: no further run is set up while a thread may still be leaving `rx`, and a disconnected reader would have nothing left to step through.

When the disconnect is the chosen way, `Disconnect` runs twice for one input. That should be harmless, since the target already calls it after a failed `Connect`, when nothing is connected. `SetConsumer(nullptr)` after it only removes the pointer under the data lock. The fields that `rx` reads without the mutex are written between two runs, before `DataStart` creates the thread that reads them.

The target is its own test, so what matters is that seeds or mutations reach each of the values 1, 2 and 3 of the top bits, with both a healthy and a damaged data file. The comment at the top has to describe the new bits and checks, and the comment on `WaitUntilIdle` has to name the consumer's own stop, because a run can now end that way too.

@@ -2,21 +2,26 @@
 // others are well formed: the info file, the index or a data-file part,
 // plain in a folder or packed in a zip archive (at the top or in a folder).
 // It connects, reads every message with the read thread, optionally steps
-// a few messages and seeks by message and by time while parked, and
-// disconnects. One reader serves every input, connected and disconnected
+// a few messages and seeks by message and by time while parked, optionally
+// ends one more run in the middle of the data, and disconnects.
+// One reader serves every input, connected and disconnected
 // again as the program does it (a new reader would allocate its buffers
 // anew each time, which halves the rate); a finding that depends on the
 // inputs before it shows when the fuzzer is run over its corpus.
 //
 // Checked: every run starts and stops the consumer in the right order and
-// exactly once; the read thread never ends on an exception; nothing of a
-// packed recording stays in the temporary folder once the reader is gone.
+// exactly once; a run ended early hands on no message after the one in hand
+// and does not count as the end of the data; the read thread never ends on
+// an exception; nothing of a packed recording stays in the temporary folder
+// once the reader is gone.
 //
 // Input: one selector byte, then the fuzzed file. Selector bits 0-1: the
 // file (0 info, 1 index, 2 first part, 3 second part); bits 2-3: 0 plain,
 // 1 packed at the top, 2 packed in the folder "data/rec"; bit 4: a
 // generation-1 recording instead of generation 2; bit 5: step and seek
-// after the whole run.
+// after the whole run; bits 6-7: one more run at last, ended in its middle
+// (0 no such run, 1 by the caller's DataStop, 2 by a DataStop from rx,
+// 3 by Disconnect).
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -57,7 +62,7 @@
     uint8_t sum = 0;
     for (uint32_t i = 0; i < msg.PayloadLen; ++i) sum = static_cast<uint8_t>(sum + msg.Payload[i]);
     asm volatile("" : : "r"(sum));
-    received.fetch_add(1);
+    if (received.fetch_add(1) + 1 == endAt_) EndHere();
     return 0;
   }
   int32_t rxRawData(const uint8_t*, uint32_t) override { return 0; }
@@ -79,9 +84,36 @@
   bool SetProperty(const char*, const std::string&) override { return true; }
   void Report(bool, std::string) override {}
 
+  // How a run is ended before the end of the data (selector bits 6-7).
+  enum class EarlyEnd : uint8_t {
+    kNone,        // it is not
+    kCaller,      // DataStop on the caller's thread
+    kConsumer,    // DataStop from rx, on the read thread
+    kDisconnect,  // Disconnect on the caller's thread
+  };
+
+  // The next run is to end at its message number `message` (from 1) in the
+  // way `end` names. Called between two runs only.
+  void EndNextRun(qlv::CLoggerFileReader& reader, EarlyEnd end, uint64_t message) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    reader_ = &reader;
+    end_ = end;
+    endAt_ = received.load() + message;
+    reached_ = false;
+  }
+
+  // Waits until the run has reached the message set by EndNextRun (true) or
+  // has been stopped without reaching it (false).
+  bool WaitUntilAtEnd() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    cv_.wait(lock, [&] { return reached_ || stops_ == starts_; });
+    return reached_;
+  }
+
   // Waits until every run started so far has been stopped (by the read
-  // thread at the end of the data, or by the caller's stop); a run that
-  // never stops is a hang, which libFuzzer's time limit reports.
+  // thread at the end of the data, by the caller's stop, or by the
+  // consumer's own stop from rx); a run that never stops is a hang, which
+  // libFuzzer's time limit reports.
   void WaitUntilIdle() {
     std::unique_lock<std::mutex> lock(mutex_);
     cv_.wait(lock, [&] { return stops_ == starts_; });
@@ -91,6 +123,28 @@
   std::atomic<uint64_t> received{0};
 
  private:
+  // In rx, with the message in hand at which the run is to end.
+  void EndHere() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      reached_ = true;
+      cv_.notify_all();
+    }
+    // Without mutex_: the reader calls Stop, which takes it.
+    if (end_ == EarlyEnd::kConsumer) {
+      (void)reader_->DataStop();
+      return;
+    }
+    // The caller ends the run. The message stays in hand until it does, so
+    // that the run cannot reach the end of the data first.
+    while (reader_->IsConsuming()) std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
+
+  // Set by EndNextRun between two runs, read by rx.
+  qlv::CLoggerFileReader* reader_ = nullptr;
+  EarlyEnd end_ = EarlyEnd::kNone;
+  uint64_t endAt_ = 0;    // the value of `received` at which the run ends; 0: none
+  bool reached_ = false;  // under mutex_: rx has met endAt_
   std::mutex mutex_;
   std::condition_variable cv_;
   bool started10_ = false;
@@ -110,11 +164,36 @@
   while (!reader.IsIdle()) std::this_thread::sleep_for(std::chrono::microseconds(50));
 }
 
-void Play(qlv::CLoggerFileReader& reader, CheckingConsumer& consumer, bool stepAndSeek) {
+using EarlyEnd = CheckingConsumer::EarlyEnd;
+
+// One more run of a recording that delivered `whole` messages, ended in its
+// middle. Damage may keep the run from getting that far (whole 0: there is
+// no message to end at); it then ends by itself.
+void PlayCutShort(qlv::CLoggerFileReader& reader, CheckingConsumer& consumer, EarlyEnd end, uint64_t whole) {
+  const uint64_t before = consumer.received.load();
+  const uint64_t message = whole / 2 + 1;
+  consumer.EndNextRun(reader, end, message);
+  (void)reader.DataStart(0);
+  const bool reached = consumer.WaitUntilAtEnd();
+  if (end == EarlyEnd::kCaller) {
+    (void)reader.DataStop();
+  } else if (end == EarlyEnd::kDisconnect) {
+    reader.Disconnect();
+  }
+  consumer.WaitUntilIdle();
+  if (reached) {
+    // The message in hand was the last one, and the data had not run out.
+    FUZZ_CHECK(consumer.received.load() - before == message);
+    FUZZ_CHECK(!reader.IsEndOfData());
+  }
+}
+
+void Play(qlv::CLoggerFileReader& reader, CheckingConsumer& consumer, bool stepAndSeek, EarlyEnd end) {
   reader.SetConsumer(&consumer);
   // Everything, with the read thread.
   (void)reader.DataStart(0);
   consumer.WaitUntilIdle();
+  const uint64_t whole = consumer.received.load();
   // Step mode: a few messages, seeks while parked, a few more.
   if (stepAndSeek && reader.ReadRawMsgs(3).IsOk()) {
     WaitUntilParked(reader);
@@ -131,6 +210,8 @@
     (void)reader.DataStop();
   }
   consumer.WaitUntilIdle();
+  // Last, since it may leave the reader disconnected.
+  if (end != EarlyEnd::kNone) PlayCutShort(reader, consumer, end, whole);
   reader.SetConsumer(nullptr);
 }
 
@@ -164,8 +245,9 @@
         qlv::logger::LgInterface itf;
         reader.GetInterfaceInfo(code, i, itf);
       }
-      Play(reader, consumer, (selector & 0x20) != 0);
-    }
+      Play(reader, consumer, (selector & 0x20) != 0, static_cast<EarlyEnd>(selector >> 6));
+    }
+    // Also waits for a read thread that is still leaving the consumer's rx.
     reader.Disconnect();
   }
   FUZZ_CHECK(!qlv::fuzz::ReadThreadFailed(trace));
